When a CAD file holds two different parts with the same name, the session gets two part models that can't be told apart by name. The same happens with assemblies. Within one loaded file, each named part model should have a name that no other part model has, and likewise for assemblies, even within the 80 characters of a ProMdlName. The first holder, and so the top model, keeps its name; later ones get a number such as pin_2, which must not take a name the file already uses. A definition without a name should use the name of an occurrence, if one has it.

Today a session model's name comes straight from its definition. baseModel receives part.name or assembly.name, passes it through bareName and utf8ToWide, and stores the result in model.name. It compares that name with no other, so two definitions with equal names give two models with equal names.

That is a real gap, because definitions are separate by index and not by name. Two parts called pin at different indices are two CadPart objects, with their own faces and outlines, and each becomes its own model. Anything that reads only the name, such as a list of models or the nodes of an export, sees pin twice and can't say which is which. bareName can also create a clash, since it probably turns pin.step and pin.stl both into pin.

There is a second form of the same problem. A definition may have an empty name, and then model.name is empty too. The CAD model often has something better to offer, because CadComponent carries instanceName, the occurrence's own name if the file gives one. An unnamed part that is placed as left hinge can reasonably be called that.

The simplest fix would be to check for clashes inside baseModel as each model is built. I don't want that, because buildAssembly builds its components before it adds itself to the session. If names were claimed at the moment each model is added, a sub-assembly would claim a name before the top assembly, and the model the user opened could end up with a number on it. Claiming during the build also can't know which names come later in the file.

So I choose all names before anything is built. A small ModelNames class walks the CAD model from its top node, records each definition when it is first reached, and then settles the clashes. The walk records an assembly before its components, so the top model is always first among its kind and keeps its name. Builder holds a ModelNames, and baseModel asks it for the name of the node. The name parameter of baseModel then has no use, so I drop it along with the arguments in buildPart and buildAssembly.

The walk starts at the top node instead of looping over the parts and assemblies vectors. A definition that is never placed never becomes a session model, so it should not push a number onto one that does. The walk descends into each assembly only once, however often it is placed, so its cost follows the number of components in the definitions and not the number of occurrences. One visit per assembly still sees every component in it, and that is enough to find an instance name for an unnamed definition.

Parts and assemblies are kept apart. A part and an assembly that share a name already differ by model.type, and it is common for a file to name an assembly after its main part. Numbering one of them would change names that cause no confusion. The index spaces are separate as well, so each kind needs its own map in any case.

Take three parts met in the order pin, pin_2, pin. Under the present lines the models are named pin, pin_2 and pin. If I only counted up from the names given so far, this order would work, but the order pin, pin, pin_2 would give pin_2 to the second part and force a new name onto the third, which had a perfectly good one. I therefore first gather every name that comes from the file and let no generated name use one of them. With that rule the first order gives pin, pin_2, pin_3, and the second order gives pin, pin_3, pin_2.

Length matters as well. ProMdlName is an array of 81 wide characters, so a name has 80 for its text. Two names that differ only after the 80th character are probably the same to a plug-in that reads them through that type. I compare names by the part that fits. For two parts whose names are both 80 times the letter a, the present lines give two equal names. The new lines leave the first alone and give the second 78 times the letter a followed by _2, so the number stays within the limit instead of falling off the end.

A name that is longer than 80 characters but clashes with nothing stays whole in model.name. Shortening it would change a result that nobody needs changed, since the comparison already works on the shortened form. When a name does have to be cut, the cut must not fall between the two halves of a surrogate pair, because that would leave a lone surrogate at the end. If the last character kept is a high surrogate, the cut moves one character to the left.

A definition with neither its own name nor a named occurrence keeps an empty name, and the numbering skips it. A name made only of a number would tell the user nothing, and the present result for such a file stays as it is. An occurrence name goes through bareName and the same clash check as any other name, so two unnamed parts that are both placed as hinge become hinge and hinge_2.

Some files give the same name to thousands of bodies. Restarting at 2 for each of them would make the search quadratic, so I remember the last number tried for each name and continue from there. The sets and the map exist only while the names are settled, and the lookups made during the build are by definition index.

Names are distinct within one loaded file, not across the whole session. Comparing with models that are already in the session would make the name of a model depend on what was opened before it, and loading the same file again would give different names. addToSession keeps its signature, so the call in ModelLoading.cpp, which hands over the session, the loaded model and the progress object, works as before. What it can notice is the changed names of clashing or unnamed definitions.

A test should build a CadModel by hand and read the names from session.models(). It should pin down both orders of pin, pin and pin_2, a sub-assembly that shares the top assembly's name, a part and an assembly with equal names that both keep them, and two names that agree in their first 80 characters. It should also check that an unnamed part takes its occurrence's name, that one part placed twice still gives a single model without a number, and that a file without clashes keeps its names exactly.

@@ -4,14 +4,18 @@
  * therefore becomes one session model, and every component feature points to it. A part gets one
  * solid feature that owns its surfaces, quilts, facets and layer items. An assembly gets one
  * component feature per component, with its placement, shown appearance and layers. addToSession
- * then counts the surfaces to mesh and gathers the texture folders.
+ * then counts the surfaces to mesh and gathers the texture folders. ModelNames settles the names
+ * of all models before the first one is built, so that two definitions with the same name can be
+ * told apart in the session.
  */
 #include "host/realmodel/SessionModels.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/realmodel/CadInterfaceData.h"
 #include "host/realmodel/HostAppearance.h"
@@ -56,11 +60,99 @@
     return name;
 }
 
+// The names of the session models that one CAD model becomes. No two named parts share a name, and
+// no two named assemblies do; a part and an assembly may, since their model types differ. The first
+// definition met from the top node down keeps a shared name, and the later ones get a number:
+// "pin", "pin_2", "pin_3".
+class ModelNames {
+public:
+    explicit ModelNames(const cad::CadModel& model) {
+        collect(model, model.top, std::string());
+        makeDistinct(parts_);
+        makeDistinct(assemblies_);
+    }
+
+    // The node must be the top node or lie below it.
+    const std::u16string& of(cad::NodeRef node) const {
+        const NamesOfKind& names = node.kind == cad::NodeKind::part ? parts_ : assemblies_;
+        return names.byIndex.at(node.index);
+    }
+
+private:
+    struct NamesOfKind {
+        std::vector<int> order;                 // the definitions' indices, as first met
+        std::map<int, std::u16string> byIndex;  // empty: neither it nor an occurrence has a name
+    };
+
+    // What fits in a ProMdlName beside its terminator.
+    static constexpr size_t maxLength = sizeof(ProMdlName) / sizeof(ProWchar) - 1;
+
+    // Visits an assembly's components only the first time the assembly is met, which is enough to
+    // see every occurrence in it. An assembly comes before its components, so the top model is the
+    // first of its kind.
+    void collect(const cad::CadModel& model, cad::NodeRef node, const std::string& occurrenceName) {
+        const bool isPart = node.kind == cad::NodeKind::part;
+        const size_t position = static_cast<size_t>(node.index);
+        const std::string& ownName = isPart ? model.parts.at(position).name : model.assemblies.at(position).name;
+        NamesOfKind& names = isPart ? parts_ : assemblies_;
+        const auto [entry, firstMet] = names.byIndex.try_emplace(node.index);
+        // A definition without a name takes that of its first occurrence that has one.
+        if (entry->second.empty()) {
+            entry->second = platform::utf8ToWide(bareName(ownName.empty() ? occurrenceName : ownName));
+        }
+        if (!firstMet) return;
+        names.order.push_back(node.index);
+        if (isPart) return;
+        for (const cad::CadComponent& component : model.assemblies[position].components) {
+            collect(model, component.target, component.instanceName);
+        }
+    }
+
+    // The first `length` characters of the name, or one fewer where the cut would split a
+    // surrogate pair.
+    static std::u16string cutTo(const std::u16string& name, size_t length) {
+        if (name.size() <= length) return name;
+        const char16_t last = name[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+        return name.substr(0, length);
+    }
+
+    // Names count as the same when they agree in the characters that fit in a ProMdlName. A longer
+    // name that clashes with no other stays whole.
+    static void makeDistinct(NamesOfKind& names) {
+        // A generated name avoids all of the file's own names, also those of definitions that come
+        // later, so that each of these keeps its name.
+        std::set<std::u16string> fromFile;
+        for (const auto& [index, name] : names.byIndex) fromFile.insert(cutTo(name, maxLength));
+        std::set<std::u16string> given;
+        // The last number tried for each shared name: files may repeat one name thousands of times.
+        std::map<std::u16string, int> lastNumbers;
+        for (const int index : names.order) {
+            std::u16string& name = names.byIndex.at(index);
+            if (name.empty()) continue;
+            const std::u16string fitting = cutTo(name, maxLength);
+            if (given.insert(fitting).second) continue;
+            int& number = lastNumbers.try_emplace(fitting, 1).first->second;
+            std::u16string candidate;
+            do {
+                ++number;
+                const std::u16string suffix = platform::utf8ToWide("_" + std::to_string(number));
+                // The name gives way to the number, so that the number is never what is cut off.
+                candidate = cutTo(fitting, maxLength - suffix.size()) + suffix;
+            } while (fromFile.contains(candidate) || !given.insert(candidate).second);
+            name = candidate;
+        }
+    }
+
+    NamesOfKind parts_;
+    NamesOfKind assemblies_;
+};
+
 class Builder {
 public:
     Builder(Session& session, std::shared_ptr<const cad::CadModel> model,
             std::shared_ptr<TessellationProgress> progress)
-        : session_(session), cad_(std::move(model)), progress_(std::move(progress)) {}
+        : session_(session), cad_(std::move(model)), progress_(std::move(progress)), names_(*cad_) {}
 
     Model* build(cad::NodeRef node) {
         auto& built = node.kind == cad::NodeKind::part ? parts_ : assemblies_;
@@ -88,9 +180,9 @@
 private:
     // Every model gets the same isometric current view and the same standard saved views. The
     // outline keeps its default when the node has no extent.
-    Model baseModel(const std::string& name, int type, cad::NodeRef node) const {
+    Model baseModel(int type, cad::NodeRef node) const {
         Model model;
-        model.name = platform::utf8ToWide(bareName(name));
+        model.name = names_.of(node);
         model.type = type;
         model.lengthUnit = platform::utf8ToWide(cad_->unitName);
         const cad::Outline outline = cad::outlineOf(*cad_, node);
@@ -120,7 +212,7 @@
 
     Model* buildPart(int index) {
         const cad::CadPart& part = cad_->parts.at(static_cast<size_t>(index));
-        Model model = baseModel(part.name, PRO_MDL_PART, {cad::NodeKind::part, index});
+        Model model = baseModel(PRO_MDL_PART, {cad::NodeKind::part, index});
         Feature solid;
         // The solid feature's id is one more than every face, edge and quilt id of the part, so it
         // matches none of them. Surfaces, quilts and layer items of the part all use it as their
@@ -181,7 +273,7 @@
 
     Model* buildAssembly(int index) {
         const cad::CadAssembly& assembly = cad_->assemblies.at(static_cast<size_t>(index));
-        Model model = baseModel(assembly.name, PRO_MDL_ASSEMBLY, {cad::NodeKind::assembly, index});
+        Model model = baseModel(PRO_MDL_ASSEMBLY, {cad::NodeKind::assembly, index});
         for (const cad::CadComponent& component : assembly.components) {
             Feature feature;
             feature.id = component.id;
@@ -235,6 +327,8 @@
     Session& session_;
     std::shared_ptr<const cad::CadModel> cad_;
     std::shared_ptr<TessellationProgress> progress_;
+    // Made from *cad_, so it has to stay below cad_.
+    ModelNames names_;
     std::map<int, Model*> parts_;
     std::map<int, Model*> assemblies_;
 };
